The select-by-attributes dialog test can pass on pictures it should reject. When the X server never shows the dialog as the desktop drew it, the last picture is taken without complaint. With `QAVO_UPDATE_GOLDEN` set, that picture even replaces the golden one and is then compared with itself.

Such a picture should fail the test and name its criterion. Two criteria that look identical should fail too. Golden pictures should be rewritten only after the run's earlier checks have passed. Failed picture writes should be reported, and one unreadable golden picture should not keep the remaining criteria from being judged.

The `grab` step compares what the X server shows with what the desktop drew, using `pixelsDifferent`. While they differ it pumps for 50 milliseconds and returns false, so the step is played again. The condition also contains `++tries <= 150`. Once 150 retries are used up, the step falls through, pushes the shot and returns true, exactly as it does when the two pictures agree. Nothing records which of the two cases happened.

That matters because the later comparison is more tolerant than this one. `pixelsDifferent` counts every pixel that is not exactly equal, while `shareOff` counts only pixels off by more than 24 in a channel and accepts a share up to `kTolerance`, which is 0.001. Take a dialog of 400 by 300 pixels, which is 120000 pixels, and suppose 100 of them never reach the X server while the drawn dialog equals its golden picture. The share is at most about 0.00083, so the present test passes even though the presenter left part of the dialog stale. With the new lines `off` is 100 at the last grab, and `EXPECT_EQ(off, 0)` fails.

The update mode makes the same gap worse. With `QAVO_UPDATE_GOLDEN` set, the loop writes each shot over its golden file, loads that file again and compares the shot with it. If the X server showed a wholly black dialog until the retries ran out, the black picture would be stored, the share off would be 0 and this comparison would succeed. Later runs would then be measured against the black picture. A layout fault found during the grab does fail the run, but it does not stop the golden file from being overwritten either.

I put the check for an unsettled picture inside `grab`, where both pictures are at hand. The alternative is a record per shot that carries the number of differing pixels out to the end of the test. That needs an extra type and gives nothing more, because a googletest expectation that fails in the lambda already marks the running test as failed. The retry behaviour stays as it is: the limit is still 150, now under a name, and a picture that settles on any attempt leaves `off` at 0.

A failure in `grab` should also say which criterion it concerns. The present layout message prints `resourceName` and `templateIndex`, and these belong to the dialog, so they are the same for all four grabs. The number of shots taken so far is the index of the criterion being grabbed, so `kCriteria[shots.size()]` gives the name before the shot is pushed. The script contains four grabs and the array has four names, so the index stays in range. The scoped trace covers the layout expectation as well.

For the update mode I use `HasFailure()` as the gate, instead of a separate flag for settled pictures. It covers the unsettled picture, the layout faults, the leftover steps, the result of Esc and the lost selection in one condition. The gate is an `ASSERT_FALSE` placed before the first golden file is written, so a faulty run leaves all four golden files untouched. It applies only when the variable is set. In an ordinary run the comparison with the golden pictures still happens after an earlier failure, because that extra information is useful.

There is one more way for a wrong set of golden pictures to get in. If the clicks between two grabs have no effect, the dialog stays the same and the X server agrees with the desktop at once, so the settling check sees nothing wrong. The script clicks the previous criterion and the next one between grabs, so the ticks and the preview should differ each time. I therefore require every picture to differ from each earlier one by at least one pixel. For two identical pictures `pixelsDifferent` returns 0 and the new expectation fails. In update mode the gate then keeps them out of the fixtures.

This check does not prove that each picture shows the right criterion. The golden comparison remains responsible for that in an ordinary run, and whoever updates the pictures still has to look at them. I considered testing the checked state of the items as well, but whether that state follows a click immediately would still have to be checked in the form code. The pictures are what this test is about, so I stay with them.

The results of `savePicture` are ignored today. If the fixture directory cannot be written, an update run silently keeps the old golden file, and the comparison may even pass against it. The function returns a bool, so both writes now get an expectation that prints the path. A failed write to the binary directory also counts for the gate, which is acceptable because the person updating the goldens needs those pictures for review.

The order of work in the final loop also loses information. `ASSERT_FALSE` on an unreadable golden picture leaves the test body at once. If the golden picture for "line" is missing, "fill" and "text" are neither saved to the binary directory nor compared. I split the work into two loops: the first saves all four pictures and compares them with each other, the second judges them against the golden ones. An unreadable golden picture becomes `ADD_FAILURE` followed by `continue`, so it still fails the test while the other criteria get their verdict.

The names move from a local array to `kCriteria`, because the grab needs them before the final block. `pictureName` builds the file name in one place for both directories, and the names themselves stay as they are, such as `criteria_x11_colour.png`. `std::size` replaces the literal 4 in the count check, which brings in the `<iterator>` header. I also include `<cstdint>`, since the step now holds an `int64_t`.

This file is itself the test, so the points to pin down are its own expectations. A healthy ordinary run should pass as before: every grab settles, the four pictures differ, and each share stays within `kTolerance`. To try the failure side by hand, one can shorten the script so that a click step does nothing and set `QAVO_UPDATE_GOLDEN`. The run should then fail, and the golden files should keep their content.

@@ -1,12 +1,16 @@
 // The select-by-attributes dialog as the X server shows it: with a selected
 // rectangle its preview shows, one after the other, the colour, the line,
 // the fill and the text style criterion, each matching its golden picture;
-// Esc sent to the X server ends the dialog and selects nothing.
+// Esc sent to the X server ends the dialog and selects nothing. With
+// QAVO_UPDATE_GOLDEN set the golden pictures are written anew, but only by a
+// run that has passed all its checks up to then.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +36,15 @@
 namespace {
 
 constexpr double kTolerance = 0.001;
+// How often a grab is repeated while the X server lags behind the desktop.
+constexpr int kMostRetries = 150;
+// The criteria in the order in which the test shows them.
+constexpr const char* kCriteria[] = {"colour", "line", "fill", "text"};
+
+// The file name of a criterion's picture, the golden one and this run's.
+std::string pictureName(const char* criterion) {
+    return std::string("criteria_x11_") + criterion + ".png";
+}
 
 class CriteriaX11 : public ChartScenarioX11 {};
 
@@ -54,18 +67,23 @@
     win::test::processPending();
 
     std::vector<screenpicture::Picture> shots;
-    // Grabs the dialog once the X server shows what the desktop shows.
+    // Grabs the dialog once the X server shows what the desktop shows. When
+    // that never happens the last picture is kept to look at, and the test
+    // fails.
     auto grab = [this, &shots, tries = 0](QplForm* f) mutable {
         win::test::processPending();
         const win::Bounds r = win::windowRect(f->frame);
         const int32_t w = r.right - r.left, h = r.top - r.bottom;
         screenpicture::Picture shot = x11test::grabbedWindow(x, qavo, f->frame, w, h);
         const screenpicture::Picture drawn = screenpicture::clientPicture(f->frame, w, h);
-        if (screenpicture::pixelsDifferent(shot, drawn) != 0 && ++tries <= 150) {
+        const int64_t off = screenpicture::pixelsDifferent(shot, drawn);
+        if (off != 0 && ++tries <= kMostRetries) {
             x11test::pumpFor(std::chrono::milliseconds(50));
             return false;
         }
         tries = 0;
+        SCOPED_TRACE(kCriteria[shots.size()]);
+        EXPECT_EQ(off, 0) << "pixels the X server never showed as the desktop drew them";
         shots.push_back(shot);
         EXPECT_EQ(formlayout::findLayoutFaults(f), "") << f->resourceName << " " << f->templateIndex;
         return true;
@@ -89,16 +107,34 @@
     EXPECT_EQ(left, 0u) << "steps left when the dialog ended";
     EXPECT_EQ(result, 0) << "Esc ends the dialog";
     EXPECT_TRUE(rect->flags & elementflag::selected) << "Esc keeps the selection";
-    ASSERT_EQ(shots.size(), 4u);
-    const char* names[4] = {"colour", "line", "fill", "text"};
+    ASSERT_EQ(shots.size(), std::size(kCriteria));
+    // All pictures are saved to look at before any meets its golden one.
     for (size_t k = 0; k < shots.size(); ++k) {
-        SCOPED_TRACE(names[k]);
-        const std::string name = std::string("criteria_x11_") + names[k] + ".png";
-        screenpicture::savePicture(shots[k], std::string(QAVO_BINARY_DIR) + "/" + name);
-        const std::string golden = std::string(QAVO_FIXTURES) + "/graph/" + name;
-        if (std::getenv("QAVO_UPDATE_GOLDEN")) screenpicture::savePicture(shots[k], golden);
+        SCOPED_TRACE(kCriteria[k]);
+        const std::string seen = std::string(QAVO_BINARY_DIR) + "/" + pictureName(kCriteria[k]);
+        EXPECT_TRUE(screenpicture::savePicture(shots[k], seen)) << seen << " cannot be written";
+        // Each criterion changes the dialog: the same picture twice means
+        // that the clicks in between had no effect.
+        for (size_t j = 0; j < k; ++j)
+            EXPECT_NE(screenpicture::pixelsDifferent(shots[k], shots[j]), 0)
+                << "the same picture as " << kCriteria[j];
+    }
+    const bool update = std::getenv("QAVO_UPDATE_GOLDEN") != nullptr;
+    if (update) {
+        // A faulty picture made golden would match itself from then on.
+        ASSERT_FALSE(HasFailure()) << "the golden pictures stay as they are";
+    }
+    for (size_t k = 0; k < shots.size(); ++k) {
+        SCOPED_TRACE(kCriteria[k]);
+        const std::string golden = std::string(QAVO_FIXTURES) + "/graph/" + pictureName(kCriteria[k]);
+        if (update) {
+            EXPECT_TRUE(screenpicture::savePicture(shots[k], golden)) << golden << " cannot be written";
+        }
         const screenpicture::Picture expected = screenpicture::loadPicture(golden);
-        ASSERT_FALSE(expected.pixels.empty()) << golden;
+        if (expected.pixels.empty()) {
+            ADD_FAILURE() << golden << " cannot be read";
+            continue;
+        }
         EXPECT_LE(screenpicture::shareOff(shots[k], expected, 0, 0), kTolerance);
     }
 }
